When the agent starts and the calendar folder cannot be used, `SystemServices` builds the calendar store and says nothing. The planner can then report calendar access as restricted, but the user has no hint why: the folder may be a plain file, a broken link, unreadable, or impossible to create. At startup, please write one warning to the program's log that names the calendar folder and gives the likely reason, as far as its path and permissions tell. If they show no fault, the warning should say so. Startup must carry on as before, and a usable folder must produce no warning.

The `SystemServices` constructor passes `VdirCalendarStore::defaultRoot()` to `calendar_` and has an empty body. Whatever state that folder is in, construction finishes in silence. The store does know whether it can work, because `usable()` answers that question, but the answer is a bare bool. The planner turns a false answer into the status "restricted", which tells the user that something is wrong with the folder and not what. The cause is lost, although a few file checks would find it.

This constructor is the right place to report the problem. It chooses the real calendar root for the running program and runs as the agent starts. `ProcessStores` is different: it takes any `CalendarStore` by reference, and test rigs build it with services of their own, so a check there would have no folder to talk about and could add noise to tests. Reporting from inside the calendar store would also be reasonable, but it would affect every user of that class. I still have to check that the store does not already log an unusable root, since two warnings for one fault would be clumsy.

I let `usable()` decide whether there is anything to report, and use the file checks only to explain a false answer. If my own checks made the decision, they could disagree with the store. A folder that can be read but not written is an example: the store may accept it, and then a warning would be wrong. With `usable()` as the gate, a working folder stays silent and the warning should agree with the restricted status that the planner reports.

The explanation starts from the nearest part of the path that is present. If the folder itself is missing, the useful fact usually lies with one of its parents, such as a parent that is a plain file or one in which this user may not create anything. A directory without search permission also makes everything below it look missing, so the check for entering the directory has to come before the one that calls the folder missing. A symbolic link whose target cannot be reached gets its own reason, because `QFileInfo::exists()` follows the link and returns false for it. Without that case, the message would wrongly call the link a missing folder.

The trailing slash needs care. The default root is documented with a slash at the end, and a plain file asked for with a trailing slash does not appear to exist at all. I therefore pass the root through `QDir::cleanPath` first, so that the file itself is examined. The walk up the path also stops when a path is its own parent, so it ends even for an empty path.

Take a root of `/home/u/.local/share/nimbrelune/calendars/` where `calendars` is a regular file, and suppose `usable()` returns false. Under the present lines the constructor returns and nothing is written. Under the new lines the cleaned path exists but is not a directory, so the log reads: "Calendar folder /home/u/.local/share/nimbrelune/calendars cannot be used: /home/u/.local/share/nimbrelune/calendars is not a folder".

Now suppose that `nimbrelune` does not exist and `/home/u/.local/share` can be entered but not written. Today this is just as silent. With the change, the walk passes `calendars` and `nimbrelune` and stops at `share`. The reason then says that the calendar folder is missing and that this user may not create folders in `/home/u/.local/share`. That points at the directory whose permissions need attention, which the calendar path alone would not do.

File checks cannot explain every failure, so the last answer says plainly that the path and permissions show no fault. I prefer that to guessing, and it still tells the reader that the store refused the folder. A failure here should not stop the agent either, since the notes and the realm do not depend on calendars. I therefore log with `qWarning()` and throw nothing, and the calendar store is built with the same arguments as before.

A test should point `XDG_DATA_HOME` at a temporary directory, construct `SystemServices` and capture Qt's messages. A regular file in place of the folder and a link to a missing target should each give one warning with the matching reason, provided that `usable()` is false for them, which I expect but have to confirm. An ordinary folder should give no such warning. Permission cases need a non-root user, because root passes the access checks. I also want to confirm that `usable()` is already true on a first start, before the folder exists; otherwise a fresh installation would log a needless warning.

@@ -6,6 +6,11 @@
 #include "platform/Defaults.h"
 #include "platform/MainQueue.h"
 #include "platform/Notifications.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 namespace nb {
 
@@ -59,8 +64,49 @@
                          stores.nightSchedule, stores.windDown};
 }
 
+namespace {
+
+// The nearest of the folder and its parents that is there; a link that leads nowhere counts as there.
+QFileInfo nearestPresent(const QString& folder) {
+    QFileInfo place(folder);
+    while (!place.exists() && !place.isSymLink() && place.path() != place.filePath()) place.setFile(place.path());
+    return place;
+}
+
+// What stands in the way of using the folder, as far as its path and permissions tell.
+QString folderFault(const QString& folder) {
+    const QFileInfo place = nearestPresent(folder);
+    const QString path = place.filePath();
+    if (place.isSymLink() && !place.exists())
+        return QStringLiteral("%1 is a link to %2, which cannot be reached").arg(path, place.symLinkTarget());
+    if (!place.isDir()) return QStringLiteral("%1 is not a folder").arg(path);
+    // Nothing inside a folder that may not be entered can be seen, so this comes before "missing".
+    if (!place.isExecutable()) return QStringLiteral("this user may not enter %1").arg(path);
+    if (path != folder) {
+        if (place.isWritable()) return QStringLiteral("%1 is missing").arg(folder);
+        return QStringLiteral("%1 is missing and this user may not create folders in %2").arg(folder, path);
+    }
+    if (!place.isReadable()) return QStringLiteral("this user may not read %1").arg(path);
+    if (!place.isWritable()) return QStringLiteral("this user may not write to %1").arg(path);
+    return QStringLiteral("its path and permissions show no fault");
+}
+
+// The store only answers whether its folder can be used; the log says why it cannot.
+void warnIfUnusable(const VdirCalendarStore& calendar) {
+    if (calendar.usable()) return;
+    // Without the slash at the end, which would hide a plain file or a broken link.
+    const QString folder = QDir::cleanPath(calendar.root());
+    qWarning().noquote()
+        << QStringLiteral("Calendar folder %1 cannot be used: %2").arg(folder, folderFault(folder));
+}
+
+}  // namespace
+
 SystemServices::SystemServices()
-    : calendar_(VdirCalendarStore::defaultRoot(), Clock::system(), DateContext::system(), MainQueue::shared()) {}
+    : calendar_(VdirCalendarStore::defaultRoot(), Clock::system(), DateContext::system(), MainQueue::shared()) {
+    // The program runs on without calendars.
+    warnIfUnusable(calendar_);
+}
 
 ProcessStores::Services SystemServices::services() {
     return ProcessStores::Services{Defaults::shared(),
